A profiles file is meant to carry configuration profiles from one computer to another, but it names each template by its full path on the exporting computer. On the importing computer that path usually leads nowhere, so the import asks about missing templates and then keeps dead paths. Let "export all" offer to place copies of the templates in the profiles file's folder, overwriting nothing and reporting any that could not be copied. Let an import use a valid template of the same name lying beside the profiles file when the stored path is unusable, without ever guessing between different templates that share a name.

The exported JSON holds the `templateFile` string of each profile as it stands in the settings. When the file picker set that string, it is a full path on the exporting computer. The comment at the top of the source says that the file carries the profiles from one computer to another, and the name, identifier and colour do survive that trip. The template path does so only if both computers happen to have the same folders.

The import notices the problem but cannot help with it. `ProfileProblem` builds a `QFileInfo` from the stored path and reports the template when it is not a file, does not have the `qrv` suffix or does not have a suitable device type. The user can then refuse the whole import or accept it with paths that lead nowhere. Someone who copied the templates by hand into the folder of the profiles file gets the same question, because that folder is never searched.

Two things are therefore needed. The export has to offer to send the templates along, and the import has to look where they arrive. Either half alone is weak: copies that no import finds are clutter, and a search without copies depends on the user knowing which files to collect.

I keep the JSON as it is. I could embed the template bytes or write bare file names instead of paths, but saved files and older installations rely on the present keys and values. The full path is also still the best answer on the same computer, where the original file exists. Its last component is enough to identify a copy, so the file needs no new information.

The folder of the profiles file is the natural place for the copies, because it is the one location that both sides know without storing anything. A subfolder would be tidier, but it would need a naming rule, and it would miss templates that somebody placed beside the JSON by hand.

The offer belongs in the handler of the export button and not in `ExportProfiles`. The dialog's tests call `ExportProfiles` directly, and a modal question inside it would stop them or any other direct caller. The handler asks only after the JSON has been written, and only when some profile has a template outside the target folder. Profiles without templates, or with all templates already in place, therefore export without a new question.

The import rule goes into `ImportProfiles` itself, because it asks nothing and can only turn an unusable path into a usable one. A stored path that passes the template test is kept. Otherwise the file of the same name beside the JSON has to pass exactly the same test before it is taken. If it does not, the path stays as it came and is reported as today. To apply one test in each place, I move the existing conditions and their message into `TemplateProblem`, and `ProfileProblem` returns its result.

Take a profiles file at `/home/lab/profiles.json` whose profile "Cold" names `C:/Templates/cold.qrv`, with a valid `cold.qrv` in `/home/lab`. Today `isFile()` is false for the stored path, so the question lists "Cold: the template file is missing or is not a logger data file", and Yes stores `C:/Templates/cold.qrv`. With the search, the candidate `/home/lab/cold.qrv` passes the test, the profile takes that path, and nothing is reported for it. Without `cold.qrv` in that folder, the question and the stored path are the same as today.

The file name needs some care, since the path may come from another system. On Linux, `QFileInfo` does not treat a backslash as a separator, so `C:\Templates\cold.qrv` would count as one long name. I take everything after the last slash or backslash, whichever comes later, which gives `cold.qrv` on each system. The export names its copies by the same function, so both sides agree.

The dangerous case is two different templates with one file name, for example `C:/Fridge/setup.qrv` and `C:/Freezer/setup.qrv`. A single `setup.qrv` beside the JSON could belong to either profile, and giving it to both would silently attach the wrong template to one of them. `SharedTemplateNames` collects the names that stand for more than one path. The import does not search for such a name, and the export copies neither file but reports both if they lie outside the folder. The names are compared in lower case, because some file systems do not distinguish case. Two profiles that use the very same path are not a conflict, and the file is copied once.

The copy must not destroy anything. If the target name exists with the same bytes, there is nothing to do, which also makes a repeated export quiet. If the bytes differ, the existing file stays and the template is reported. New copies go through `WriteFileAtomic`, so a failed write leaves no partial template and provides a reason for the message. A template that is already missing or invalid on the exporting computer is reported as well, which is useful to learn before the file is sent.

The import loop has to change its shape slightly. Today it converts and judges each element in one step, but whether a name is shared is known only once all profiles are read. I therefore collect the profiles first, then search for templates, and then gather the problems in the same order as before. Non-object elements are still skipped without a message. The search works on the `imported` list, so answering No still leaves the settings untouched.

A template already found usable at its stored path is never redirected, even if a file of the same name lies beside the JSON. That keeps an export followed by an import on one computer neutral: the profiles point to the originals and not to the copies. Both of these calls should therefore return what they return today for files whose templates are empty or usable.

Tests should import a file with a dead path and a valid template beside it, and expect the new path without a question. The same case with a backslash path, with a file of the right name but the wrong content, and with two dead paths sharing one name covers the boundaries; the last two should still ask and keep the paths on Yes. For the export button, the checks that matter are that a differing file in the target folder keeps its bytes and that the message names the template that was not copied.

@@ -1,5 +1,6 @@
 // The Profiles page: the configuration profiles that the Configure tab offers, and the profile
-// file that carries them from one computer to another.
+// file that carries them from one computer to another. The profile file names the templates by
+// path; copies of them can travel in its folder, where an import looks for them.
 #include "csettings.h"
 #include "ui_csettings.h"
 
@@ -9,12 +10,16 @@
 #include "ui/mainwindow.h"
 
 #include <QColorDialog>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMessageBox>
 #include <QPainter>
+#include <QSet>
 
 namespace {
 
@@ -39,6 +44,18 @@
 bool IsTemplateType(quint8 type)
 {
     return type == DeviceTypeQ7Mu || type == DeviceTypeQ7Lcd || type == DeviceTypeQ7LcdMu || type == DeviceTypeORik;
+}
+
+// What keeps the file at path from being a template; empty when nothing does.
+QString TemplateProblem(const QString& path)
+{
+    const QFileInfo file(path);
+    // The cheap tests come first, so the device type is asked only of an existing file with the
+    // right suffix.
+    if (!file.isFile() || file.suffix().compare("qrv", Qt::CaseInsensitive) != 0
+        || !IsTemplateType(CMainApp::GetFileDeviceType(path)))
+        return CSettings::tr("the template file is missing or is not a logger data file");
+    return QString();
 }
 
 // What is wrong with a profile that came from a file; empty when nothing is.
@@ -53,13 +70,85 @@
     // A profile without a template is valid.
     if (profile.templateFile.isEmpty())
         return QString();
-    const QFileInfo file(profile.templateFile);
-    // The cheap tests come first, so the device type is asked only of an existing file with the
-    // right suffix.
-    if (!file.isFile() || file.suffix().compare("qrv", Qt::CaseInsensitive) != 0
-        || !IsTemplateType(CMainApp::GetFileDeviceType(profile.templateFile)))
-        return CSettings::tr("the template file is missing or is not a logger data file");
-    return QString();
+    return TemplateProblem(profile.templateFile);
+}
+
+// The name of a template file without its folders. The path may come from another system, so both
+// separators count on each one: "C:\Templates\cold.qrv" gives "cold.qrv" on Linux too.
+QString TemplateFileName(const QString& path)
+{
+    return path.mid(qMax(path.lastIndexOf('/'), path.lastIndexOf('\\')) + 1);
+}
+
+// The template file names, in lower case, that stand for more than one path in the list. A file
+// known by such a name alone could belong to either profile, so it is neither copied nor searched
+// for. Profiles that use the same path do not make its name a shared one.
+QSet<QString> SharedTemplateNames(const QList<LoggerProfile>& profiles)
+{
+    QHash<QString, QString> paths;
+    QSet<QString> shared;
+    for (const LoggerProfile& profile : profiles) {
+        const QString name = TemplateFileName(profile.templateFile).toLower();
+        if (name.isEmpty())
+            continue;
+        const auto known = paths.constFind(name);
+        if (known == paths.constEnd())
+            paths.insert(name, profile.templateFile);
+        else if (known.value() != profile.templateFile)
+            shared.insert(name);
+    }
+    return shared;
+}
+
+// Gives each profile whose template path is of no use here the template of the same name in
+// folder. A usable path is kept, and so is one for which folder has no usable file.
+void FindTemplates(QList<LoggerProfile>& profiles, const QDir& folder)
+{
+    // Taken before the first path is replaced, since it compares the paths as they came.
+    const QSet<QString> shared = SharedTemplateNames(profiles);
+    for (LoggerProfile& profile : profiles) {
+        const QString name = TemplateFileName(profile.templateFile);
+        if (name.isEmpty() || shared.contains(name.toLower()) || TemplateProblem(profile.templateFile).isEmpty())
+            continue;
+        const QString candidate = folder.absoluteFilePath(name);
+        if (TemplateProblem(candidate).isEmpty())
+            profile.templateFile = candidate;
+    }
+}
+
+// The template paths of the profiles that do not lie in folder, each path once.
+QStringList TemplatesOutside(const QList<LoggerProfile>& profiles, const QDir& folder)
+{
+    QStringList paths;
+    for (const LoggerProfile& profile : profiles) {
+        const QString path = profile.templateFile;
+        if (!path.isEmpty() && !paths.contains(path) && QFileInfo(path).absoluteDir() != folder)
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Copies one template to target; gives the reason when it did not, empty when the template is
+// there. An existing file is never replaced, and one with the same bytes counts as the copy.
+QString CopyTemplate(const QString& source, const QString& target)
+{
+    const QString problem = TemplateProblem(source);
+    if (!problem.isEmpty())
+        return problem;
+    QFile file(source);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    QFile present(target);
+    if (present.exists()) {
+        if (present.open(QIODevice::ReadOnly) && present.readAll() == bytes)
+            return QString();
+        return CSettings::tr("another file with this name is already there");
+    }
+    QString error;
+    return WriteFileAtomic(target, bytes, &error) ? QString() : error;
 }
 
 } // namespace
@@ -78,7 +167,8 @@
 }
 
 // The keys have to match those read by ProfileFromJson. The colour is written with its alpha, so
-// white becomes "#ffffffff".
+// white becomes "#ffffffff". The template path is written as it stands: on this computer it leads
+// to the original, and on another one its file name is what an import searches for.
 QJsonObject CSettings::ProfileToJson(const LoggerProfile& profile)
 {
     return QJsonObject{{"name", profile.name},
@@ -88,7 +178,8 @@
 }
 
 // A missing key, or a value that is not text, reads as empty text rather than as an error. The
-// identifier is taken at full length here; ImportProfiles cuts it later.
+// identifier is taken at full length here and the template path as it was written; ImportProfiles
+// later cuts the one and, where needed, replaces the other.
 LoggerProfile CSettings::ProfileFromJson(const QJsonObject& object)
 {
     LoggerProfile profile;
@@ -225,8 +316,31 @@
 void CSettings::on_m_pushButtonProfileExportAll_clicked()
 {
     const QString path = QFileDialog::getSaveFileName(nullptr, tr("Save Profiles"), QString(), tr(kJsonFilter));
-    if (!path.isEmpty())
-        ExportProfiles(path);
+    if (path.isEmpty() || !ExportProfiles(path))
+        return;
+    // The paths in the file are those of this computer. Templates that already lie beside the
+    // file need no copy, so nothing is asked when all of them do.
+    const QDir folder = QFileInfo(path).absoluteDir();
+    const QStringList templates = TemplatesOutside(m_settings->profiles, folder);
+    if (templates.isEmpty())
+        return;
+    const QString question = tr("Copy the template files of the profiles into the same folder?") + "\n\n"
+        + tr("An import on another computer finds them beside the profiles file.");
+    if (QMessageBox::question(this, ProgramTitle(), question, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes)
+        != QMessageBox::Yes)
+        return;
+    const QSet<QString> shared = SharedTemplateNames(m_settings->profiles);
+    QStringList problems;
+    for (const QString& source : templates) {
+        const QString name = TemplateFileName(source);
+        const QString problem = shared.contains(name.toLower())
+            ? tr("the profiles name different templates with this file name")
+            : CopyTemplate(source, folder.absoluteFilePath(name));
+        if (!problem.isEmpty())
+            problems.append(QDir::toNativeSeparators(source) + ": " + problem);
+    }
+    if (!problems.isEmpty())
+        ShowMessage(tr("Some template files were not copied:") + "\n\n" + problems.join('\n'));
 }
 
 void CSettings::on_m_pushButtonProfileImportAll_clicked()
@@ -236,7 +350,8 @@
         ImportProfiles(path);
 }
 
-// Written whole or not at all: a failed write leaves an older file as it was.
+// Written whole or not at all: a failed write leaves an older file as it was. Only the profiles
+// file is written here; the handler of the export button offers to copy the templates.
 bool CSettings::ExportProfiles(const QString& path)
 {
     QJsonArray array;
@@ -252,7 +367,8 @@
 
 // The file's profiles replace the list. A file that cannot be read or holds no profile list
 // leaves the list alone; template files and identifiers that a logger cannot take are shown
-// before anything is replaced, and an identifier is cut as the edit cuts it.
+// before anything is replaced, and an identifier is cut as the edit cuts it. A template that is
+// not usable at its path is first searched for by name in the folder of the file.
 bool CSettings::ImportProfiles(const QString& path)
 {
     QFile file(path);
@@ -277,9 +393,14 @@
         if (!element.isObject())
             continue;
         imported.append(ProfileFromJson(element.toObject()));
-        const QString problem = ProfileProblem(imported.last());
+    }
+    // Needs the complete list, because a file name that two different templates share is not
+    // searched for. The problems are gathered afterwards, so a template found here is not one.
+    FindTemplates(imported, QFileInfo(path).absoluteDir());
+    for (const LoggerProfile& profile : imported) {
+        const QString problem = ProfileProblem(profile);
         if (!problem.isEmpty())
-            problems.append(imported.last().name + ": " + problem);
+            problems.append(profile.name + ": " + problem);
     }
     if (!problems.isEmpty()) {
         const QString question = tr("Some imported profiles cannot be used as they are:") + "\n\n"
@@ -290,7 +411,7 @@
             return false;
     }
     // Done after the question, whose text was made from the uncut identifiers. A reported template
-    // path is kept as it came.
+    // path is kept as it came, as FindTemplates had no certain replacement for it.
     for (LoggerProfile& profile : imported)
         profile.id = FitProfileId(profile.id);
     m_settings->profiles = imported;
